Clicking a node in the dendrogram marks it and everything below it, but the window never says what was picked. For a large tree the user has to count leaves to learn how big a cluster is. A click should describe the picked node in the message line: the signature's name, or the number of signatures and the distance at which they join. It should add the training pixels when every signature in it gives a count, and which clusters of the current cut it lies in. A click on empty space should return the line to the cut's reading, or blank.

ButtonDownCallback clears the old marks, marks the clicked subtree, redraws the views and hands the selection to the host. It puts nothing in the message line, so whatever text is already there stays. The only feedback is the change of the marks, and that is weak when a cluster has dozens of leaves or extends beyond the visible part of the view.

The facts a user wants are already in the records. A leaf has its signature with a name and a pointCount, an inner node has a mergeDistance, and every node has the number of the cluster it lies in below the cut. The tool holds the total number of clusters in clusterCount. So the click only needs to walk the subtree once, compose a line and pass it to qgui_FrameMessageDisplay, which already shows the distance read-out.

I consider adding the same facts to MotionCallback, where they would survive pointer movement. That would lengthen a text which describes the position under the pointer, not the selection, and it would change what every movement shows. I prefer to leave the motion read-out exactly as it is and let it replace the click's text on the next movement. The price is that the description is short-lived in a view that reports motion, so the comment above MotionCallback should say so.

The walk collects a signature count, a sum of training pixels and the set of cluster numbers found on the leaves. It loops over children and recurses, and it deliberately does not visit the siblings of the clicked node, because ButtonDownCallback calls MarkSubtree with withSiblings false. The count therefore covers the same nodes as the marks.

Training pixels need care, because pointCount is 0 when the number is unknown. A sum that silently skips an unknown signature looks like a total and is wrong. I therefore clear pixelsKnown as soon as one leaf has no positive count, and the line then leaves the pixels out altogether. The sum is an int64_t, since many large int32_t counts can exceed 32 bits.

For the cut I collect distinct cluster numbers in a std::set instead of counting the topmost nodes that have a number. Counting nodes would depend on the shape of the tree, while a set of leaf clusters is right for any shape. A node without a cut has cluster 0, which is not inserted, so an empty set means there is nothing to say about clusters. One number gives the form "in cluster 1 of 2", and several give "in 2 of 3 clusters".

The distance at which a cluster joins is not always printable. The tool's state speaks of the largest finite merge distance, so infinite or undefined merges probably occur, for instance with a divergence that cannot be computed. I test mergeDistance with std::isfinite and write "joined at no finite distance" otherwise. A finite value goes through qfio_Sprintf into 32 bytes, the same bound that the motion read-out's comment describes, so an enormous value is cut and cannot overflow the buffer.

Signature names have no length limit that I can rely on, so the line is a std::string and not a fixed buffer. A fixed buffer could cut a long name in the middle of a multi-byte character, and it would also lose the pixel and cluster parts that come after the name. A signature without a name, or with an empty one, is called "unnamed signature", so that the line does not begin with a gap.

Order matters in ButtonDownCallback. The text has to be composed before selectionCallback runs, because the host may react by changing the selection or even by closing the tool, and after that neither the node nor the tool is safe to read. I put the call directly after RedrawViews. It also stands before the ownFile test, so a tool that shows a file of its own describes its clicks too, although it does not report them to the host. The marks, the redraw and the host call stay as they are.

Take three signatures with 120, 80 and 50 training pixels whose root merges at 9.0, and a cut into two clusters. Today a click on the root marks everything and the message line keeps its previous text. Afterwards it reads "3 signatures joined at 9.0000    250 training pixels    in 2 of 2 clusters". If the third signature has pointCount 0 and there is no cut, the same click gives just "3 signatures joined at 9.0000". A click on a leaf named water with 120 pixels in cluster 1 gives "water    120 training pixels    in cluster 1 of 2".

A click on empty space arrives with a null node and clears the marks. The description of the previous cluster must not outlive its selection, and motion does not always replace it, since a tool without a scale shows nothing on movement. ShowCutReading already provides the right neutral state, which is the cut's height and clusters, or an empty line. I call it only when the tool has a frame, and the click's own text is skipped without a frame as well.

Tests should pin down the message after clicking an inner node, a leaf and empty space, each with and without a cut. One case should have a single signature of unknown pointCount and check that no pixel total appears. Another should click a node that has a next sibling and check that the sibling's leaves are not counted. A last one should give a merge an infinite distance. The host callback should still receive the same selection once per click.

@@ -1,6 +1,11 @@
-// Node callbacks and selection synchronisation. The views call the node
-// callbacks with the node alone, which is why every node carries its owner.
+// Node callbacks, message line read-outs and selection synchronisation. The
+// views call the node callbacks with the node alone, which is why every node
+// carries its owner.
 #include "tool/callbacks.h"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "tool/cut.h"
 #include "tool/tool.h"
@@ -10,6 +15,32 @@
 const char emptyTitle[] = "";  // the title of every inner node; never freed
 
 inline ClusterNode *Node(void *handle) { return static_cast<ClusterNode *>(handle); }
+
+// What the read-out of a click says about the leaves of a subtree.
+struct SubtreeTally {
+    int signatures = 0;
+    int64_t pixels = 0;          // training pixels of all the signatures
+    bool pixelsKnown = true;     // false once a signature gives no count
+    std::set<int32_t> clusters;  // clusters of the cut; empty without one
+};
+
+// Adds the leaves of node, but not of its siblings, to tally.
+void TallySubtree(const ClusterNode *node, SubtreeTally *tally)
+{
+    if (node->signature) {
+        tally->signatures++;
+        tally->pixels += node->signature->pointCount;
+        if (node->signature->pointCount <= 0) tally->pixelsKnown = false;
+        if (node->cluster > 0) tally->clusters.insert(node->cluster);
+    }
+    for (const ClusterNode *child = node->firstChild; child; child = child->next) TallySubtree(child, tally);
+}
+
+// "1 signature", "3 signatures".
+std::string Counted(int64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
 // The read-out is formatted with the bounded qfio_Sprintf into 32 bytes:
 // a distance whose "%8.4lf" text is longer (beyond about 1e26) is cut to
 // 31 characters rather than overflowing the buffer. A cut adds its height
-// and the number of clusters.
+// and the number of clusters. The read-out takes the place of a click's.
 void MotionCallback(QguiPart *, int32_t x, int32_t, void *data)
 {
     auto *tool = static_cast<ToolState *>(data);
@@ -104,6 +135,43 @@
     qgui_FrameMessageDisplay(tool->frame, cut);
 }
 
+namespace {
+
+// The read-out of a click on node: the leaf's name, or how many signatures
+// join at which distance; then the training pixels, when every signature
+// gives them, and the clusters of the cut, when there is one.
+std::string ClickText(const ToolState *tool, const ClusterNode *node)
+{
+    SubtreeTally tally;
+    TallySubtree(node, &tally);
+    std::string text;
+    if (node->signature) {
+        const char *name = node->signature->name;
+        text = (name && *name) ? name : "unnamed signature";
+    } else {
+        char distance[32];
+        qfio_Sprintf(distance, sizeof distance, "%.4lf", node->mergeDistance);
+        text = Counted(tally.signatures, "signature") + " joined at ";
+        text += std::isfinite(node->mergeDistance) ? distance : "no finite distance";
+    }
+    if (tally.pixelsKnown) text += "    " + Counted(tally.pixels, "training pixel");
+    if (tally.clusters.empty()) return text;
+    const std::string total = std::to_string(tool->clusterCount);
+    if (tally.clusters.size() == 1)
+        return text + "    in cluster " + std::to_string(*tally.clusters.begin()) + " of " + total;
+    return text + "    in " + std::to_string(tally.clusters.size()) + " of " + total + " clusters";
+}
+
+// Describes the clicked node in the message line; none: the cut's reading.
+void ShowClicked(ToolState *tool, const ClusterNode *node)
+{
+    if (!tool->frame) return;
+    if (!node) return ShowCutReading(tool);
+    qgui_FrameMessageDisplay(tool->frame, ClickText(tool, node).c_str());
+}
+
+}  // namespace
+
 void ButtonDownCallback(QguiPart *, void *node, void *data)
 {
     auto *tool = static_cast<ToolState *>(data);
@@ -111,6 +179,8 @@
     ClearMarks(tool, tool->root);
     if (node) MarkSubtree(tool, Node(node), false);
     RedrawViews(tool);
+    // Before the host hears of it: its answer may replace the tree.
+    ShowClicked(tool, Node(node));
     // The host's rows are another set's when the tool shows a file of its own.
     if (tool->selectionCallback && !tool->ownFile) tool->selectionCallback(tool->selection, tool->selectionCallbackData);
 }
